The processing block tests only ever assign a value that differs from the one held, and only judge assignments that ask for an update. A block that reacted to a repeated value, or to a silent assignment, would still pass. Extend the cases so that the tests pin down three things: a repeated value triggers a graphic EQ band or the input unmute only when the parameter is set to signal always; a silent unmute leaves the solo alone; and a silent assignment to the output's copy or paste parameter does nothing. Keep the existing checks.

The three blocks react to their parameters: a graphic EQ band makes the block signal `bandsChanged`, a user's unmute ends the active room's solo, and the output's two preset parameters copy and paste. What is missing is the other half of the contract, namely which assignments must not trigger those reactions. `IParameter` separates two conditions. An unchanged value normally neither signals nor updates, unless `kSignalAlways` is set, and the `update` argument of `setValue` decides whether the controller hears of the assignment.

The input test shows the gap most clearly. Its loop first stores `1 - c.value` without an update and then assigns `c.value` with one. For the unmute that means 1 first and then 0, so the assignment being judged is always a real change and always asks for an update. No row can express anything else, because the loop hardcodes both decisions.

I want the way of assigning to be part of the case. A small enum, `Assign`, names four ways: a change, a silent change, a repeat, and a repeat under `kSignalAlways`. Two booleans for "same value" and "always" would also work, but rows already carry several booleans in sequence, and a further pair would be hard to read. Giving the new field the default `Assign::kChange` and placing it last leaves the present rows as they are, with the meaning they have today.

With that, the input loop computes `repeat` from the enum, sets or clears `kSignalAlways`, and prepares either the same value or the opposite one. Take a user's unmute in an active room. As `kChange` the parameter goes from 1 to 0 and the expected log is `clearSolo`, `resetMuteAll`, as now. As `kRepeat` it holds 0 and receives 0, so the log must be empty. As `kRepeatAlways` it also goes from 0 to 0, but the update goes through and both entries are expected. As `kSilent` it goes from 1 to 0 with `update` false, and the log must be empty.

I also want the repeated value under `kSignalAlways` without the user's edit. In that case the controller does hear of the assignment, so only the missing `kClientEdit` flag keeps the solo in place. Without this row, the always-updating case could pass in a block that ignores who made the change. The flag has to be assigned on each pass, not only set, because several rows share the same `mute` parameter and a leftover `kSignalAlways` would falsify the next one.

For the graphic EQ, the natural place is after the check that the listener's count is 3. By then the first loop has assigned 3 to every parameter, so assigning 3 again is a repeat without further preparation. Putting the new passes after that check also keeps the total of 3 meaningful, since it still covers only the first loop and the unrelated message. Under `kRepeat` no parameter may raise the count. Under `kRepeatAlways` tags 0, 15 and 30 raise it by one each, while 31 and `uint32_t (-1)` still raise nothing.

I leave the silent assignment out of the graphic EQ part on purpose. That block listens to the "changed" message rather than to the controller's update, and the interface does not say plainly whether an assignment without an update still sends that message. A check there would rest on a guess, whereas the repeat rule is spelled out by the description of `kSignalAlways`.

The output test needs something different, because its parameters act as buttons and the later steps depend on the value they hold. If a silent assignment left `devPresetCopy` at 1, the following assignment of 1 would be a repeat and might copy nothing. So a helper, `flipSilently`, moves a 0..1 parameter to its other value and back, both without an update. Afterwards the parameter holds what it held before, and the existing steps still see a real change.

The checks around it follow from the state at each point. Before the real copy the clipboard holds only the plain text, so `getContent` must still be null after the silent flip. Before the real paste an item is on the clipboard, and the second block still has gain 3 and polarity 0. Both must survive the flip of `devPresetPaste`. The real paste then brings -6 and 1, which also shows that the silent flip had something to load and did not load it.

Nothing in the blocks themselves has to change, since the expectations follow from the documented behaviour of the parameters. The failure message of the input loop should also print how the value was assigned; otherwise several rows with room 1, value 0 and edit 1 could not be told apart. The graphic EQ message prints the tag together with the state of the flag for the same reason. The tests still have to be run to confirm all this.

@@ -15,6 +15,23 @@
 #include <vector>
 
 namespace {
+
+/** How a case assigns its value. */
+enum class Assign
+{
+	kChange,      ///< over another value, asking for an update
+	kSilent,      ///< over another value, asking for none
+	kRepeat,      ///< over the same value, asking for an update
+	kRepeatAlways ///< as kRepeat, with the parameter's kSignalAlways set
+};
+
+/** Moves a 0..1 parameter to its other value and back, asking for no update. */
+void flipSilently (IParameter* param)
+{
+	const int32_t held = param->getValue ().asInt32 ();
+	param->setValue (Variant (1 - held), false);
+	param->setValue (Variant (held), false);
+}
 
 /** Counts the messages of one id that reach it. */
 class Listener: public Object
@@ -56,6 +73,22 @@
 	Message other ("somethingElse");
 	geq->notify (nullptr, other);
 	EXPECT_EQ (listener->count, 3);
+
+	// Every parameter holds 3 now: the same value again is no change, and only
+	// kSignalAlways makes a band report it.
+	for (Assign assign : {Assign::kRepeat, Assign::kRepeatAlways})
+	{
+		const bool always = assign == Assign::kRepeatAlways;
+		for (const Case& c : cases)
+		{
+			IParameter* param = geq->getBandParam (c.tag);
+			param->setFlag (IParameter::kSignalAlways, always);
+			const int before = listener->count;
+			param->setValue (Variant (3.), true);
+			EXPECT_EQ (listener->count, before + (always && c.signals ? 1 : 0))
+				<< int32_t (c.tag) << " always " << always;
+		}
+	}
 	removeObserverFrom (geq->asUnknown (), listener->asObserver ());
 	geq->terminate ();
 }
@@ -73,23 +106,32 @@
 		int32_t value;
 		bool userEdit;
 		bool ends;
+		Assign assign = Assign::kChange;
 	} cases[] = {
 		{true, mute, 0, true, true},   // the user unmutes in the soloed room
 		{true, mute, 0, false, false}, // the same value from the device
 		{true, mute, 1, true, false},  // a mute
 		{false, mute, 0, true, false}, // no active room
 		{true, other, 0, true, false}, // another parameter
+		// An unmute that asks for no update, then unmutes of an input that is not muted.
+		{true, mute, 0, true, false, Assign::kSilent},
+		{true, mute, 0, true, false, Assign::kRepeat},
+		{true, mute, 0, true, true, Assign::kRepeatAlways},
+		{true, mute, 0, false, false, Assign::kRepeatAlways}, // from the device
 	};
 	for (const Case& c : cases)
 	{
 		services.log.clear ();
 		services.activeRoom = c.room;
-		c.param->setValue (Variant (1 - c.value), false);
+		const bool repeat = c.assign == Assign::kRepeat || c.assign == Assign::kRepeatAlways;
+		c.param->setFlag (IParameter::kSignalAlways, c.assign == Assign::kRepeatAlways);
+		c.param->setValue (Variant (repeat ? c.value : 1 - c.value), false);
 		c.param->setFlag (IParameter::kClientEdit, c.userEdit);
-		c.param->setValue (Variant (c.value), true);
+		c.param->setValue (Variant (c.value), c.assign != Assign::kSilent);
 		const std::vector<std::string> expected =
 			c.ends ? std::vector<std::string> {"clearSolo", "resetMuteAll"} : std::vector<std::string> {};
-		EXPECT_EQ (services.log, expected) << "room " << c.room << " value " << c.value << " edit " << c.userEdit;
+		EXPECT_EQ (services.log, expected) << "room " << c.room << " value " << c.value << " edit " << c.userEdit
+										   << " assign " << int (c.assign);
 	}
 }
 
@@ -117,8 +159,14 @@
 	second->findParameter ("devPresetPaste")->setValue (Variant (int32_t (1)), true);
 	EXPECT_EQ (second->findParameter ("gain")->getValue ().asFloat (), 3.);
 
+	// Copy and paste act only on an assignment that asks for an update.
+	flipSilently (first->findParameter ("devPresetCopy"));
+	EXPECT_EQ (clipboard->getContent (), nullptr);
 	first->findParameter ("devPresetCopy")->setValue (Variant (int32_t (1)), true);
 	ASSERT_NE (unknownCast<ClipboardItem> (clipboard->getContent ()), nullptr);
+	flipSilently (second->findParameter ("devPresetPaste"));
+	EXPECT_EQ (second->findParameter ("gain")->getValue ().asFloat (), 3.);
+	EXPECT_EQ (second->findParameter ("polarity")->getValue ().asInt (), 0);
 	second->findParameter ("devPresetPaste")->setValue (Variant (int32_t (0)), true);
 	EXPECT_EQ (second->findParameter ("gain")->getValue ().asFloat (), -6.);
 	EXPECT_EQ (second->findParameter ("polarity")->getValue ().asInt (), 1);
